The GSV parser mixes two jobs. Working out which constellation and signal a sentence stands for is spread over a long if chain and two helpers, and every branch also adds the satellites itself. The last field is read as an ID both in the chain and again for the vendor form. Someone extending the talker rules has to keep six slightly different calls in step.

Please restructure this so that what a sentence stands for is settled first, and its satellites are then added in a single step. Every accepted and ignored sentence must give exactly the same satellites as today.

ParseGsvSentence does two jobs at once. It works out what a sentence stands for, meaning its constellation, its signal and where its satellite groups stop, and in the same branches it appends the satellites. The GP, GL and GA branches call AppendGroups directly, the proprietary branch calls it with other arguments, and ParseVendor and ParseWithSignal each make a call of their own. That makes six calls to AppendGroups, and they differ only in three values: the end of the groups, the system and the signal.

Those three values carry the actual rules. For GP, GL, GA and the talkers that need a signal ID, the end is the full field count and the signal is the one read from the last field. For the "PW" form and the other proprietary sentences, the end is one field less, because the last field is a system ID, and the signal is kNoSignal. Today I have to compare argument lists across three functions to see this, and a new talker rule could easily copy the wrong variant.

The last field is also interpreted in more than one place. The main function computes trailing_id and last_id, yet it hands ParseVendor only the boolean, so ParseVendor runs ParseHexId on the same field again and combines the result with standard_layout. The condition there, standard layout and a hex value of at least 1, is exactly last_id >= 1 as the main function already knows it. The proprietary branch tests precisely that, so one rule is written in two forms.

I want the decision to become a value. A small Sentence struct holds system, signal and end, and Classify fills it from the address and the last field without touching the satellite vector. ParseGsvSentence then asks for that value and, if the sentence counts, makes the only AppendGroups call. The rules can then be read from top to bottom in one function, and ignoring a sentence becomes an explicit result instead of a branch that happens to do nothing.

A sentence that does not count needs a representation. I use kNoSystem with the value -1, because TalkerSystem already returns -1 for a talker that names no constellation, and ParseWithSignal already compares against that number. It cannot be confused with kByPrnRange, which is -2 and means that each satellite goes by its own PRN. An std::optional around the struct would also work, but -1 would still have to be translated into an empty optional, so I would have two notations for the same fact.

The one place where this sentinel could change a result is a system ID that SystemOfSystemId maps to -1. Today such a satellite would still be appended, whereas afterwards the sentence would be skipped. The comment on that function says that IDs 1 to 6 are the known constellations and that others are kept as numbers, with a base of 100 for unknown ones. No ID from 1 to 15 should therefore give -1, and the sentinel is safe.

The order of the tests has to stay as it is. The GP, GL and GA checks look for the letters anywhere in the address, so a proprietary address that contains one of these pairs is taken by that check before IsProprietary is asked. Tightening this to an exact talker match is tempting, but it would change which sentences count, and that is a separate decision. Classify therefore keeps the same find calls in the same sequence, with "PW" next, then the other proprietary sentences, and the talkers that need a signal ID last.

The vendor form needs some care because it accepts more than the standard layout. ParseVendor reads the last field with ParseNmeaInt and takes 4 and 5 whatever the number of fields is; only other IDs depend on the layout. VendorSystem keeps that order: 4 gives kGnssBeidou, 5 gives kGnssQzss, and everything else goes to SystemOfTrailingId. That helper also serves the remaining proprietary sentences, so the threshold of 1 exists once. An ID of 0 still names no constellation in either form.

A normal sentence shows the ordinary path. "$GPGSV,1,1,01,05,40,120,30,8*hh" splits into 9 fields before the star, and 9 minus 4 leaves a remainder of 1 when divided by 4, so last_id is 8. Today the GP branch calls AppendGroups with end 9, kGnssGps and signal 8. Under the new lines Classify returns system kGnssGps, signal 8 and end 9, and the single call passes the same three values. Without the final ",8" there are 8 fields, the remainder is 0, and the signal is kNoSignal both ways.

A vendor sentence whose group is one field short is the more delicate case. "$PWGSV,1,1,01,201,45,120,4*hh" has 8 fields, so the remainder is 0 and last_id is -1. ParseVendor nevertheless reads 4, chooses BeiDou and passes 7 as the end, which keeps the system ID from being read as an S/N value, as the comment above it explains. VendorSystem also returns kGnssBeidou, and Classify sets end to f.size() - 1, again 7. If the last field were 1 instead, the present code would return early, and the new code gives kNoSystem, so nothing is added in either case.

For the talkers that count only with a signal ID, I keep the body of ParseWithSignal and change only how it ends. As ClassifyBySignal it returns the system, the signal and the full field count instead of appending. A talker that is unknown there leaves system at -1, which ParseGsvSentence treats as kNoSystem, and a GN sentence still carries kByPrnRange. Without a usable ID, Classify returns a default Sentence, whose system is also kNoSystem, just as the last branch of the chain is not entered today.

AppendGroups keeps its signature. I considered passing it the Sentence directly, but with a single caller left that gains little, and it already takes exactly the values the struct carries. Both public overloads keep their parameters, so the line handler, which passes its own fields vector for reuse, and the callers of the shorter overload compile and behave as before. Subtracting one from f.size() in Classify is safe because the split always yields at least one field.

Since results must not change, tests should pin outputs rather than structure. Useful cases are a GP sentence with and without a signal ID, the short vendor group above, a vendor sentence in the standard layout with an ID other than 4 or 5, and a proprietary sentence ending in 0, which must add nothing. A GB sentence should count with a signal ID and be ignored without one, and a GN sentence with a signal ID should place its satellites by PRN. Each of these gives the same list before and after, so they can be written first against the present code.

@@ -12,6 +12,9 @@
 // count (GB and BD BeiDou, GQ and QZ QZSS, GI NavIC, GN by PRN ranges), and
 // any proprietary "$P...GSV" of the standard layout counts by the system ID
 // in its last field.
+//
+// Classify settles all of this once per sentence, before any satellite is
+// read; ParseGsvSentence then appends the groups of a sentence that counts.
 #include "nmea/gsv.h"
 
 #include <cstring>
@@ -28,9 +31,17 @@
 constexpr std::size_t kFirstGroup = 4;
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kSnrOffset = 3;
+constexpr int kNoSystem = -1;    // the sentence does not count (as TalkerSystem)
 constexpr int kByPrnRange = -2;  // GN: each satellite by its PRN range
 
 using Fields = std::vector<std::string>;
+
+// What a GSV sentence says of all its satellites.
+struct Sentence {
+  int system = kNoSystem;  // a constellation code, kByPrnRange or kNoSystem
+  int signal = kNoSignal;
+  std::size_t end = 0;  // the satellite groups lie before this field
+};
 
 int Angle(const std::string& field) {
   return field.empty() ? -1 : ParseNmeaInt(field);
@@ -58,6 +69,12 @@
   return std::string_view(address).substr(n - 5, 2);
 }
 
+// The constellation of a system ID after the last whole group; 0 and -1 (no
+// such field) name none.
+int SystemOfTrailingId(int trailing_id) {
+  return trailing_id >= 1 ? SystemOfSystemId(trailing_id) : kNoSystem;
+}
+
 bool IsProprietary(const std::string& address) {
   const std::size_t dollar = address.rfind('$');
   return dollar != std::string::npos && dollar + 1 < address.size() && address[dollar + 1] == 'P' &&
@@ -68,23 +85,17 @@
 // satellite group (a group one field short would otherwise read it as its
 // S/N). 4 and 5 as the module always sent them; from the standard layout
 // on, every system ID, as a proprietary sentence of any vendor.
-void ParseVendor(const Fields& f, bool standard_layout, std::vector<SatelliteInfo>& satellites) {
+int VendorSystem(const Fields& f, int trailing_id) {
   const int id = ParseNmeaInt(f.back());
-  int system;
-  if (id == 4) {
-    system = kGnssBeidou;
-  } else if (id == 5) {
-    system = kGnssQzss;
-  } else if (const int hex = ParseHexId(f.back()); standard_layout && hex >= 1) {
-    system = SystemOfSystemId(hex);
-  } else {
-    return;
-  }
-  AppendGroups(f, f.size() - 1, system, kNoSignal, satellites);
+  if (id == 4)
+    return kGnssBeidou;
+  if (id == 5)
+    return kGnssQzss;
+  return SystemOfTrailingId(trailing_id);
 }
 
 // A constellation's own talker with a signal ID as its last field.
-void ParseWithSignal(const Fields& f, int signal, std::vector<SatelliteInfo>& satellites) {
+Sentence ClassifyBySignal(const Fields& f, int signal) {
   const std::string_view talker = Talker(f.front());
   int system = TalkerSystem(talker);
   // telit-pls83-w.log ends its $BDGSV with 4, BeiDou's system ID, where its
@@ -93,8 +104,27 @@
     signal = kNoSignal;
   if (system < 0 && talker == "GN")
     system = kByPrnRange;
-  if (system != -1)
-    AppendGroups(f, f.size(), system, signal, satellites);
+  return {system, signal, f.size()};
+}
+
+// What the address and the last field make of the sentence. A system ID as
+// last field is kept out of the satellite groups.
+Sentence Classify(const Fields& f) {
+  const std::string& address = f.front();  // split always yields a field
+  const bool trailing = f.size() > kFirstGroup && (f.size() - kFirstGroup) % kGroupSize == 1;
+  const int last_id = trailing ? ParseHexId(f.back()) : -1;
+  const int signal = last_id >= 0 ? last_id : kNoSignal;
+  if (address.find("GP") != std::string::npos)
+    return {kGnssGps, signal, f.size()};
+  if (address.find("GL") != std::string::npos)
+    return {kGnssGlonass, signal, f.size()};
+  if (address.find("GA") != std::string::npos)
+    return {kGnssGalileo, signal, f.size()};
+  if (address.find("PW") != std::string::npos)
+    return {VendorSystem(f, last_id), kNoSignal, f.size() - 1};
+  if (IsProprietary(address))
+    return {SystemOfTrailingId(last_id), kNoSignal, f.size() - 1};
+  return last_id >= 0 ? ClassifyBySignal(f, last_id) : Sentence{};
 }
 
 }  // namespace
@@ -105,24 +135,9 @@
   if (star == nullptr)
     return;
   SplitNmeaFields(fields, std::string_view(line, static_cast<std::size_t>(star - line)));
-  const std::string& address = fields.front();  // split always yields a field
-  const bool trailing_id = fields.size() > kFirstGroup && (fields.size() - kFirstGroup) % 4 == 1;
-  const int last_id = trailing_id ? ParseHexId(fields.back()) : -1;
-  const int signal = last_id >= 0 ? last_id : kNoSignal;
-  if (address.find("GP") != std::string::npos) {
-    AppendGroups(fields, fields.size(), kGnssGps, signal, satellites);
-  } else if (address.find("GL") != std::string::npos) {
-    AppendGroups(fields, fields.size(), kGnssGlonass, signal, satellites);
-  } else if (address.find("GA") != std::string::npos) {
-    AppendGroups(fields, fields.size(), kGnssGalileo, signal, satellites);
-  } else if (address.find("PW") != std::string::npos) {
-    ParseVendor(fields, trailing_id, satellites);
-  } else if (IsProprietary(address)) {
-    if (last_id >= 1)
-      AppendGroups(fields, fields.size() - 1, SystemOfSystemId(last_id), kNoSignal, satellites);
-  } else if (last_id >= 0) {
-    ParseWithSignal(fields, last_id, satellites);
-  }
+  const Sentence sentence = Classify(fields);
+  if (sentence.system != kNoSystem)
+    AppendGroups(fields, sentence.end, sentence.system, sentence.signal, satellites);
 }
 
 void ParseGsvSentence(const char* line, std::vector<SatelliteInfo>& satellites) {
